Some proposal tests claim more than they check. The arrival row "completed before queued" uses an id that is only completed, so swapping those two rules would go unnoticed. For due proposals, no row sets an expired or unhealthy state against an unreadable action, and a failed row prints bare numbers. The number-reading tests skip the 32-bit edges and use one fallback and one limit, and the long old id list is not checked where it is cut. Make the tests establish these points and report execution verdicts in words, keeping every existing check.

These tests are most useful where two rules collide, because only then does the verdict show which rule is consulted first. I therefore compare what each row or comment promises with what its inputs can distinguish. In a few places the promise is larger than the check, and the production code can be right while the test proves little.

The clearest case is the arrival row "completed before queued". Its proposal is {"id":"done","epoch":4}. The set of completed ids holds "done", but the queue holds one object whose id is "waiting". Nothing in that row is both completed and queued, so the two rules never meet. What the row really shows is that a completed id is recognised before its old epoch is judged.

Suppose checkProposal searched the queue first and the completed ids second. With the present row, "done" is not found in the queue, is then found among the completed ids, and gives "duplicate", so the test still passes. With an id "both" that is in the completed set and in the queue, the same wrong order gives "duplicate-pending" where the row expects "duplicate", and the test fails. The order the label names is also the documented one, since the checks are specified to run in order with the first that applies deciding.

I do not want to lose what the old row does establish, so its proposal stays under a label that fits it, "completed, older epoch". Its natural partner is a queued id with an old epoch, which must be DuplicatePending. The same pair is worth having in HOLD, because HOLD rejects music, and a repeated id must still be reported as a repeat there. An alternative is to put "done" itself into the queue, but then the plain "completed id" row would silently become a clash as well. A separate id keeps the simple rows simple.

The execution table has a similar gap around the action. The unknown action "dance" and a phase whose night is missing or is text are tried against a healthy plug-in and a fresh proposal. An expired proposal with a bad action should be Late, and an unhealthy plug-in should give Rejected whatever the action is, because the action is read last. A checkExecution that validated the action before the expiry would return InvalidAction for an expired "dance", so the new rows use exactly those combinations.

The second group of execution rows repeats the arrival's authority and freshness rules for a proposal that has waited. A phase after HOLD is Rejected. With the curtain taken over in AUTO, privacy is Rejected while a phase still executes. An expiry of exactly 1000 at a clock of 1000 still executes, and an old epoch combined with expiry 999 is Rejected, not Late. The documentation of the two checks says that they share these rules, and Late is reserved for a proposal that is otherwise authorized.

For the "expires now" row I keep a gain of 0.5 in the proposal. The row is about the inclusive time comparison, and it should not also depend on how a music proposal without a level is treated. I leave out a missing expiry time at execution, because I would want to confirm that verdict in checkExecution before fixing it in a test.

The execution loop compares verdicts as ints. If a row expects Late and gets Rejected, the failure shows 2 and 1, and the reader has to count through the enum. The arrival test already solves this with the name helper, so an overload for ExecutionVerdict is the smallest consistent answer. A stream operator for the enum would also work, but it would introduce a second convention next to the first.

Comparing by text has one weakness, which is that two verdicts without a case would both read "?". The overload covers all four values of ExecutionVerdict, and every expected value in the table is one of them, so an unnamed result can only differ from the expectation. No distinction that the int comparison makes is lost.

In the integer reading, the out-of-range example is 4294967296, which is far beyond the limit. A range check that is off by one at 2147483648 would pass today. The values that matter are 2147483647 and -2147483648, which must be returned, and their outer neighbours 2147483648 and -2147483649, which must give the fallback. A double represents all four exactly, so the expectations do not suffer from rounding.

The fallback has a gap too. The neighbouring checks pass -1 as the fallback, so a readInteger that ignored its second argument and returned a fixed -1 would satisfy them. Passing 42 closes that: 7.25 and the text "7" must now give 42. A stored -1 read with fallback 42 must give -1, which also shows that a real -1 can be told apart once the caller picks another fallback.

The clamping table calls clampedMilliseconds with 4000 in the loop itself, so a limit hard-coded in the function would not be noticed. I move the limit into each row and try 3000 and 1500 against a limit of 2000, which must give 2000 and 1500. I also cover 0.9, which is cut to 0, and a boolean, an array and an object, since anything that is not a number must read as 0. The message for a failed row is the value as a double, which is 0 for text and null alike, so each row gets a short label instead.

For the long stored list, the comment names old-14488 to old-14999 as the ids that stay, which follows from 15000 minus 512. Yet the membership checks look only at old-14999 and old-0. An addAll that dropped the wrong ids near the cut could keep 512 entries, include the last one, exclude the first one and still pass. Checking old-14488 and old-14487 pins the cut itself.

The order matters as much as membership, because it decides which id leaves next. I therefore check the first and last entries of the stored array, then insert one more id and expect old-14488 to go while old-14489 stays. That shows a loaded list continues under the same bound as one built by insert. All of this concerns the tests alone, so nothing changes for the plug-in, and what remains to confirm is that the suite compiles and every new row holds.

@@ -52,6 +52,21 @@
     return "?";
 }
 
+// The same for the verdict on a due proposal; here too every verdict needs its own case.
+const char* name(ch::ExecutionVerdict verdict) {
+    switch (verdict) {
+    case ch::ExecutionVerdict::Execute:
+        return "execute";
+    case ch::ExecutionVerdict::Rejected:
+        return "rejected";
+    case ch::ExecutionVerdict::Late:
+        return "late";
+    case ch::ExecutionVerdict::InvalidAction:
+        return "invalid-action";
+    }
+    return "?";
+}
+
 } // namespace
 
 TEST(ProposalChecks, ArrivalRulesInOrder) {
@@ -59,7 +74,9 @@
     // the loop over the rows has ended.
     ch::CompletedIds completed;
     completed.insert(QStringLiteral("done"));
-    const std::vector<QJsonObject> queue{json(R"({"id":"waiting"})")};
+    // "both" is completed and queued at once: only such an id shows which of the two is asked first.
+    completed.insert(QStringLiteral("both"));
+    const std::vector<QJsonObject> queue{json(R"({"id":"waiting"})"), json(R"({"id":"both"})")};
     // The id is judged first: "done" with epoch 4 and no expires is still Duplicate. Then HOLD
     // rejects music and phase but lets privacy through, while a curtain taken over rejects privacy
     // in HOLD and AUTO alike. The epoch must be a number equal to 5, so 5.0 passes and 5.5 or "5"
@@ -83,7 +100,15 @@
          ProposalVerdict::Duplicate},
         {"queued id", false, false, R"({"id":"waiting","epoch":5,"expires":2000})",
          ProposalVerdict::DuplicatePending},
-        {"completed before queued", false, false, R"({"id":"done","epoch":4})", ProposalVerdict::Duplicate},
+        {"completed before queued", false, false, R"({"id":"both","epoch":5,"expires":2000})",
+         ProposalVerdict::Duplicate},
+        {"completed, older epoch", false, false, R"({"id":"done","epoch":4})", ProposalVerdict::Duplicate},
+        {"queued, older epoch", false, false, R"({"id":"waiting","epoch":4})",
+         ProposalVerdict::DuplicatePending},
+        {"completed, in HOLD", true, false, R"({"id":"done","epoch":5,"expires":2000})",
+         ProposalVerdict::Duplicate},
+        {"queued, in HOLD", true, false, R"({"id":"waiting","epoch":5,"expires":2000})",
+         ProposalVerdict::DuplicatePending},
         {"music in HOLD", true, false, R"({"id":"m","epoch":5,"expires":2000,"gain":0.25})",
          ProposalVerdict::Rejected},
         {"phase in HOLD", true, false, R"({"id":"p","epoch":5,"expires":2000,"action":"phase","night":true})",
@@ -181,14 +206,32 @@
         {"phase, night as text", false, false, true,
          R"({"id":"p","epoch":5,"expires":2000,"action":"phase","night":"true"})",
          ExecutionVerdict::InvalidAction},
+        // The action is read last: an expired or unhealthy proposal never gets as far as InvalidAction.
+        {"expired, unknown action", false, false, true,
+         R"({"id":"x","epoch":5,"expires":999,"action":"dance"})", ExecutionVerdict::Late},
+        {"expired, phase without night", false, false, true,
+         R"({"id":"p","epoch":5,"expires":999,"action":"phase"})", ExecutionVerdict::Late},
+        {"unhealthy, unknown action", false, false, false,
+         R"({"id":"x","epoch":5,"expires":2000,"action":"dance"})", ExecutionVerdict::Rejected},
+        {"unhealthy, phase without night", false, false, false,
+         R"({"id":"p","epoch":5,"expires":2000,"action":"phase"})", ExecutionVerdict::Rejected},
+        // The arrival's authority and freshness rules hold here as well.
+        {"phase after HOLD", true, false, true,
+         R"({"id":"p","epoch":5,"expires":2000,"action":"phase","night":true})", ExecutionVerdict::Rejected},
+        {"privacy in AUTO, curtain taken over since", false, true, true,
+         R"({"id":"c","epoch":5,"expires":2000,"action":"privacy"})", ExecutionVerdict::Rejected},
+        {"phase in AUTO, curtain taken over since", false, true, true,
+         R"({"id":"p","epoch":5,"expires":2000,"action":"phase","night":true})", ExecutionVerdict::Execute},
+        {"expires now", false, false, true, R"({"id":"m","epoch":5,"expires":1000,"gain":0.5})",
+         ExecutionVerdict::Execute},
+        {"expired, and epoch moved on", false, false, true, R"({"id":"m","epoch":4,"expires":999})",
+         ExecutionVerdict::Rejected},
         {"phase", false, false, true, R"({"id":"p","epoch":5,"expires":2000,"action":"phase","night":false})",
          ExecutionVerdict::Execute},
     };
     for (const Case& c : cases) {
-        // Compared as ints, so a failure prints plain numbers; c.what tells which row it was.
-        EXPECT_EQ(static_cast<int>(
-                      ch::checkExecution(json(c.proposal), contextAt(c.hold, c.curtainOverride), c.healthy)),
-                  static_cast<int>(c.verdict))
+        const ch::ProposalContext context = contextAt(c.hold, c.curtainOverride);
+        EXPECT_STREQ(name(ch::checkExecution(json(c.proposal), context, c.healthy)), name(c.verdict))
             << c.what;
     }
 }
@@ -204,6 +247,17 @@
     EXPECT_EQ(ch::readInteger(QJsonValue(4294967296.0), -1), -1);
     EXPECT_EQ(ch::readInteger(QJsonValue(QStringLiteral("7")), -1), -1);
     EXPECT_EQ(ch::readInteger(QJsonValue(), -1), -1);
+    // The two ends of the 32-bit range still count; one step beyond either end gives the fallback.
+    // A double holds all four values exactly.
+    EXPECT_EQ(ch::readInteger(QJsonValue(2147483647.0), -1), INT32_MAX);
+    EXPECT_EQ(ch::readInteger(QJsonValue(-2147483648.0), -1), INT32_MIN);
+    EXPECT_EQ(ch::readInteger(QJsonValue(2147483648.0), -1), -1);
+    EXPECT_EQ(ch::readInteger(QJsonValue(-2147483649.0), -1), -1);
+    // With another fallback: it is the caller's value that comes back, and a stored -1 is told
+    // from it.
+    EXPECT_EQ(ch::readInteger(QJsonValue(7.25), 42), 42);
+    EXPECT_EQ(ch::readInteger(QJsonValue(QStringLiteral("7")), 42), 42);
+    EXPECT_EQ(ch::readInteger(QJsonValue(-1), 42), -1);
 }
 
 // C++ leaves the conversion of NaN or 1e300 to an integer undefined, so the range has to be
@@ -214,14 +268,32 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        const char* what;
         QJsonValue value;
+        int64_t max;
         int64_t expected;
     } cases[] = {
-        {1e300, 4000},    {-1e300, 0},  {nan, 0},     {inf, 4000}, {-inf, 0},
-        {2500.7, 2500},   {4000, 4000}, {4001, 4000}, {-1, 0},     {QJsonValue(QStringLiteral("900")), 0},
-        {QJsonValue(), 0}};
+        {"1e300", 1e300, 4000, 4000},
+        {"-1e300", -1e300, 4000, 0},
+        {"NaN", nan, 4000, 0},
+        {"infinity", inf, 4000, 4000},
+        {"minus infinity", -inf, 4000, 0},
+        {"fraction", 2500.7, 4000, 2500},
+        {"fraction below 1", 0.9, 4000, 0},
+        {"the limit", 4000, 4000, 4000},
+        {"1 over the limit", 4001, 4000, 4000},
+        {"below 0", -1, 4000, 0},
+        {"text", QJsonValue(QStringLiteral("900")), 4000, 0},
+        {"null", QJsonValue(), 4000, 0},
+        {"boolean", QJsonValue(true), 4000, 0},
+        {"array", QJsonValue(QJsonArray{900}), 4000, 0},
+        {"object", QJsonValue(json(R"({"ms":900})")), 4000, 0},
+        // The limit is the caller's, not a fixed 4000.
+        {"over a limit of 2000", 3000, 2000, 2000},
+        {"within a limit of 2000", 1500, 2000, 1500},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ch::clampedMilliseconds(c.value, 4000), c.expected) << c.value.toDouble();
+        EXPECT_EQ(ch::clampedMilliseconds(c.value, c.max), c.expected) << c.what;
 
     EXPECT_EQ(ch::nextEpoch(6), 7);
     // The last step up still counts; from INT32_MAX on the epoch stays where it is, as a signed
@@ -264,4 +336,16 @@
     EXPECT_EQ(loaded.size(), ch::CompletedIds::kKept);
     EXPECT_TRUE(loaded.contains(QStringLiteral("old-14999")));
     EXPECT_FALSE(loaded.contains(QStringLiteral("old-0")));
-}
+    // Both sides of the cut, and the order, which decides the id that leaves next.
+    EXPECT_TRUE(loaded.contains(QStringLiteral("old-14488")));
+    EXPECT_FALSE(loaded.contains(QStringLiteral("old-14487")));
+    const QJsonArray kept = loaded.toArray();
+    ASSERT_EQ(kept.size(), ch::CompletedIds::kKept);
+    EXPECT_EQ(kept.first().toString(), QStringLiteral("old-14488"));
+    EXPECT_EQ(kept.last().toString(), QStringLiteral("old-14999"));
+    loaded.insert(QStringLiteral("new"));
+    EXPECT_EQ(loaded.size(), ch::CompletedIds::kKept);
+    EXPECT_FALSE(loaded.contains(QStringLiteral("old-14488")));
+    EXPECT_TRUE(loaded.contains(QStringLiteral("old-14489")));
+    EXPECT_EQ(loaded.toArray().last().toString(), QStringLiteral("new"));
+}
